The product card in the benchmark's best-seller page is hard to read and risky to adjust. The "/dp/…/ref=" product address is spelled out separately in three links, and the plain links' tags are split across string fragments. State the address layout and the plain link markup once each, so a card's links can be read and changed safely. The generated page text must stay identical.

Each card is built as one long concatenation, and the product address is written into it three times. The main link and the "#customerReviews" link both join path, "/dp/", id and a "/ref=" tail by hand. The advert repeats the same layout with "-Sponsored" after the path. The pieces of each address are mixed with the surrounding tags: one literal closes the previous link, opens the next one and carries part of its href. To see what the four links are, a reader has to reassemble them mentally.

This matters because the address layout is what the benchmark feeds to the harvest. I know from the harvest's declarations that normalise_link cuts everything from the first "/ref=" and resolves an advert redirect to the store link inside it, and that is_product_link requires "/dp/" and more than 65 characters. If one of the three copies drifts, the card silently exercises something else. I therefore want the layout in one function, product_address, which takes the path, the id and the text after "/ref=". A second small function, anchor, writes a link that has only an href and a text, which is the shape of the rating, review and advert links.

I considered moving the whole card into its own function. That would relocate the long expression without removing any of the repetition. The main product link stays outside anchor because it has a class attribute before its href and wraps an image and a div. Covering it would need extra parameters that serve a single call. The review list link uses anchor but not product_address, since its "/product-reviews/" address has a different layout. The item number is also converted to text three times for the path and the two tails, so I hold it in a local called number. The badge keeps its own conversion because it shows item + 1.

Take item 12, whose id is B01000012. Today the main href ends in "Model-12/dp/B01000012/ref=zg_bs_16700224031_12?_encoding=UTF8&psc=1". With the helper, product_address returns everything up to the final "_12" and the following literal still supplies the query. The rating link ends in "/ref=zg_bs_12#customerReviews" both ways, with the fragment appended after the helper's result. For the advert, passing path + "-Sponsored" gives "Model-12-Sponsored/dp/B01000012/ref=sspa", which is exactly the present text. For item 0 the tails end in "_0" and the badge shows #1, also as now.

The main risk is a misplaced quote or bracket where a literal used to span two links, because the page would still build and the parser would probably tolerate the damage. Another is that all three parameters of product_address are strings, so swapped arguments would compile. The check worth making is therefore a byte-for-byte comparison of the page text before and after, for a size that produces several cards. An unchanged number of accepted links is a useful second check, but a weaker one. The comment about the card's four links remains accurate, so it stays as it is.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// The address of a product page as the store writes it in its links; `ref` is what follows "/ref=".
+std::string product_address(const std::string& path, const std::string& id, const std::string& ref)
+{
+    return path + "/dp/" + id + "/ref=" + ref;
+}
+
+// A link with an address and a text, and no other attribute.
+std::string anchor(const std::string& address, const std::string& text)
+{
+    return "<a href=\"" + address + "\">" + text + "</a>";
+}
 
 // A best-seller page as the store serves it: navigation, then product cards with their review,
 // rating and advert links, long attribute lists and inline scripts, up to `bytes`.
@@ -31,22 +43,24 @@
         // Counting up from 1000000 keeps the number at seven digits and gives each card an id of
         // its own: item 12 becomes B01000012.
         const std::string id = "B0" + std::to_string(1000000 + item);
-        const std::string path = "/Portable-Bluetooth-Speaker-Waterproof-Wireless-Model-" + std::to_string(item);
+        const std::string number = std::to_string(item);
+        const std::string path = "/Portable-Bluetooth-Speaker-Waterproof-Wireless-Model-" + number;
         // One card holds four links. The first two lead to the same product path and differ only
         // in their tail (a query against #customerReviews), the third is the review list, and the
         // advert carries a whole store address inside its own path.
         page += "<li class=\"zg-item-immersion\"><span class=\"a-list-item\"><div class=\"a-section a-spacing-none "
                 "aok-relative\"><span class=\"zg-badge-text\">#" +
-                std::to_string(item + 1) + "</span><a class=\"a-link-normal\" href=\"" + path + "/dp/" + id +
-                "/ref=zg_bs_16700224031_" + std::to_string(item) +
+                std::to_string(item + 1) + "</span><a class=\"a-link-normal\" href=\"" +
+                product_address(path, id, "zg_bs_16700224031_" + number) +
                 "?_encoding=UTF8&psc=1\"><img alt=\"Speaker\" src=\"https://m.media-amazon.com/images/I/" + id +
                 "._AC_UL200_SR200,200_.jpg\" height=\"200\" width=\"200\"><div class=\"p13n-sc-truncate\">Portable "
-                "Bluetooth Speaker, Waterproof, 24 Hour Battery</div></a><a href=\"" +
-                path + "/dp/" + id + "/ref=zg_bs_" + std::to_string(item) +
-                "#customerReviews\">4.5 out of 5 stars</a><a href=\"/product-reviews/" + id +
-                "/ref=zg_bs_cr\">12,345</a><a href=\"https://aax-us-east.amazon-adsystem.com/x/c/Qk" + id +
-                "/https://www.amazon.com" + path + "-Sponsored/dp/" + id +
-                "/ref=sspa\">Sponsored</a><script>P.when('A').execute(function(A){A.state('" + id +
+                "Bluetooth Speaker, Waterproof, 24 Hour Battery</div></a>" +
+                anchor(product_address(path, id, "zg_bs_" + number) + "#customerReviews", "4.5 out of 5 stars") +
+                anchor("/product-reviews/" + id + "/ref=zg_bs_cr", "12,345") +
+                anchor("https://aax-us-east.amazon-adsystem.com/x/c/Qk" + id + "/https://www.amazon.com" +
+                           product_address(path + "-Sponsored", id, "sspa"),
+                       "Sponsored") +
+                "<script>P.when('A').execute(function(A){A.state('" + id +
                 "',{price:'$29.99'});});</script></div></span></li>\n";
     }
     return page + "</ol></body></html>";
